The navigation tests mostly drive `Navigation` through page addresses and movie commands, so the limits that `navigation.h` promises for its moves are not pinned on the moves themselves. The address, movie and start page tests also never compare the contents tree's selected item with the entry that was announced, so a highlight left behind would pass.

Please cover the relative moves and title path selection directly, including moves with no current entry. Check that the highlighted item follows the announced entry in those existing tests, and cover a book shown without a contents pane. Program behaviour must not change.

`Navigation` has two effects when an entry becomes current. It tells the host through `EntryBecameCurrent`, and it selects the entry's item in the tree control through the sink. The fixture records both, in `host_.current_entries` and `sink_.selected`, and `StartAt` already ends by clearing `sink_.selected` before the step under test.

The first test, on `SelectNode`, compares both records: it expects the announced entry to be `a2` and the selected item to be 2. The address test does not. After `HandleUrl` it checks the current title path, the waves played and the announced entries, but it says nothing about the tree control. The movie command test and the start page test have the same gap at the places I intend to touch.

That gap matters to a reader of the book. If some move announced its entry without selecting the item, the right page would appear while the contents pane kept highlighting the previous chapter. The title path would be right and the announcement would be right, so those tests would pass.

The second gap is in how moves are reached. The header gives `GoNext`, `GoPrev`, `GoOut`, `GoIn` and `GoThis` their own contract: zero-based child and sibling numbers, special meanings for zero and negative arguments of `GoOut`, and no effect without a current entry or without a target. An address goes through `AddressHandler` first, which parses it, plays the page sound and probably converts the numbers it finds. A failure seen through an address therefore does not say which of the two classes is wrong, and an argument that the handler never passes is not exercised at all.

For the tree control I want one helper in the fixture rather than expected item numbers in every table. `ExpectItemsFollowEntries` maps each recorded item back to the node it was inserted with and compares the resulting list with `host_.current_entries`. `RecordingTree` keeps that node in each of its items, so the check does not depend on items being numbered like entries. It also covers a step that moves more than once, because it compares whole lists in order.

The alternative is another column of item numbers in the address and start page tables. That would repeat what the title path column already says and would have to be renumbered whenever the sample contents change. The helper has one limit: it does not suit `Reload` or an empty book, where the host is told something without any item being selected. I state that in its comment and do not call it in those situations.

For the moves themselves I use a table of captureless lambdas that convert to plain function pointers, each with a label, a starting path and an expected path. Take `GoNext(false)` from `/A/A2`. The expected path is `/A/A3`, the host hears of one entry, and the selected item must be the one inserted for that same entry. From `/A/A3` the same call has no next sibling, so the path stays `/A/A3` and both records stay empty.

The boundary rows are the useful ones. `/A` has three children, so `GoIn(2)` reaches `/A/A3` while `GoIn(3)` leaves the current entry alone, and `GoThis(2)` and `GoThis(3)` from `/A/A1` form the same pair. `GoOut(9)` from `/B/C++` stops at `/B`, because the header says that climbing ends at the top level. `GoOut(0)` goes to the root from another chapter, and `GoOut(-1)` from `/Chapter 2/Task` goes to `/Chapter 2`, which separates the two special meanings.

Five rows start with no current entry and expect none afterwards. I leave `GoOut(0)` out of that group. Its target is the root, which exists whatever is current, and although the general sentence in the header covers it, I would rather not pin a reading that a maintainer might want to discuss first. The table also expects no waves, since the page sound belongs to the address handler and `Navigation` is not given a `PageSound`.

`FindByTitlePath` gets its own test because it returns something. From `/A/A1`, the path `/chapter 2/tas` must return the entry titled `Tasks extra`, and that entry must be both current and the single one announced. The path `/Chapter 2/Task` must give `Task` although `Tasks extra` comes earlier in the file, because an equal title wins over a prefix. A path such as `/A/A2/A3` must return null and leave `/A/A1` current. Asking for the entry that is already current returns it without a second announcement.

A book may be shown without a contents pane, in which case the sink is null. To test that, I need the fixture's sample contents a second time. At present the text exists only as an argument inside the constructor, so I move it into a static `Contents` function together with the comment that lists the entry indexes. The constructor then builds from that function, and the parsed text is the same as before.

The test without a pane parses those contents with a null sink and makes four moves: to the root, into `/A/A2`, by title path to `/B/C++`, and out through an address to `/B`. It expects exactly those four entries in `host_.current_entries` and nothing in `sink_.selected`. I do not call `ShowCurrent` there, because the header does not say what it does without a tree control. That contract should be written down before a test relies on it.

One smaller promise fits into the existing `SelectNode` test. The header says that a null entry is ignored, so I call `SelectNode(nullptr)` after the two selections of `a2`. The assertions that follow already require one announcement, one selected item and `a2` as the current entry, so they pin the behaviour without any new expectation.

None of this needs a change outside the tests, and no present check is loosened. The expected values come from the header's contract and from the sample contents. The one assumption worth confirming when the tests run is that `ContentTree` drops its earlier sink when it parses with a null one, which its own comments suggest.

@@ -29,10 +29,14 @@
   NavigationTest() {
     book_.info.Set(u"page-sound", u"/sound/page.wav");
     book_.AddBytes(u"/sound/page.wav", "RIFF-wave");
-    // Entry indexes in order: A 0, A1 1, A2 2, A2a 3, A2b 4, A3 5, B 6, C++ 7, Chapter 2 8, Tasks
-    // extra 9, Task 10. The expected item 2 and page 2 in the tests below are A2.
-    Build(Lines({u"0\tc\tA", u"1\tc\tA1", u"1\tc\tA2", u"2\tc\tA2a", u"2\tc\tA2b", u"1\tc\tA3", u"0\tc\tB",
-                 u"1\tc\tC++", u"0\tc\tChapter 2", u"1\tc\tTasks extra", u"1\tc\tTask"}));
+    Build(Contents());
+  }
+
+  // Entry indexes in order: A 0, A1 1, A2 2, A2a 3, A2b 4, A3 5, B 6, C++ 7, Chapter 2 8, Tasks
+  // extra 9, Task 10. The expected item 2 and page 2 in the tests below are A2.
+  static std::u16string Contents() {
+    return Lines({u"0\tc\tA", u"1\tc\tA1", u"1\tc\tA2", u"2\tc\tA2a", u"2\tc\tA2b", u"1\tc\tA3", u"0\tc\tB",
+                  u"1\tc\tC++", u"0\tc\tChapter 2", u"1\tc\tTasks extra", u"1\tc\tTask"});
   }
 
   // Passing sink_ makes each parsed entry also an item in the recording tree.
@@ -48,6 +52,15 @@
   }
 
   std::u16string Current() const { return tree_.GetTitlePath(); }
+
+  // A move tells the host of an entry and selects that entry's item, so since StartAt both records
+  // must name the same entries in the same order. Not for Reload or an empty book, which tell the
+  // host without selecting an item.
+  void ExpectItemsFollowEntries() const {
+    std::vector<ContentNode*> selected;
+    for (int item : sink_.selected) selected.push_back(sink_.items.at(static_cast<size_t>(item)).node);
+    EXPECT_EQ(selected, host_.current_entries);
+  }
 
   FakeBook book_;
   RecordingHost host_;
@@ -69,6 +82,7 @@
   ContentNode* a2 = tree_.Find(u"/A/A2");
   navigation_.SelectNode(a2);
   navigation_.SelectNode(a2);
+  navigation_.SelectNode(nullptr);  // ignored: a2 stays current
   EXPECT_EQ(host_.current_entries, std::vector<ContentNode*>{a2});
   EXPECT_EQ(sink_.selected, std::vector<int>{2});
   EXPECT_EQ(tree_.current(), a2);
@@ -83,6 +97,109 @@
   Build(u"");
   navigation_.GoRoot();
   EXPECT_EQ(host_.current_entries, std::vector<ContentNode*>{nullptr});
+}
+
+// The moves called directly, with no address to parse. They play no sound: that is the address
+// handler's part.
+TEST_F(NavigationTest, MovesRelativeToTheCurrentEntry) {
+  const struct {
+    const char* move;
+    const char16_t* from;  // current entry before, null for none
+    void (*go)(Navigation&);
+    const char16_t* to;  // current entry after
+  } cases[] = {
+      {"GoNext(false)", u"/A/A2", [](Navigation& n) { n.GoNext(false); }, u"/A/A3"},
+      {"GoNext(false)", u"/A/A3", [](Navigation& n) { n.GoNext(false); }, u"/A/A3"},
+      {"GoNext(false)", u"/Chapter 2", [](Navigation& n) { n.GoNext(false); }, u"/Chapter 2"},
+      {"GoNext(true)", u"/A/A3", [](Navigation& n) { n.GoNext(true); }, u"/A/A1"},
+      {"GoNext(true)", u"/Chapter 2", [](Navigation& n) { n.GoNext(true); }, u"/A"},
+      {"GoPrev(false)", u"/B", [](Navigation& n) { n.GoPrev(false); }, u"/A"},
+      {"GoPrev(false)", u"/A/A1", [](Navigation& n) { n.GoPrev(false); }, u"/A/A1"},
+      {"GoPrev(true)", u"/A/A1", [](Navigation& n) { n.GoPrev(true); }, u"/A/A3"},
+      {"GoPrev(true)", u"/A", [](Navigation& n) { n.GoPrev(true); }, u"/Chapter 2"},
+      // Zero is the root of the book, a negative number the top of the entry's own chapter.
+      {"GoOut(0)", u"/Chapter 2/Task", [](Navigation& n) { n.GoOut(0); }, u"/A"},
+      {"GoOut(-1)", u"/Chapter 2/Task", [](Navigation& n) { n.GoOut(-1); }, u"/Chapter 2"},
+      {"GoOut(1)", u"/A/A2/A2b", [](Navigation& n) { n.GoOut(1); }, u"/A/A2"},
+      {"GoOut(2)", u"/A/A2/A2b", [](Navigation& n) { n.GoOut(2); }, u"/A"},
+      {"GoOut(9)", u"/B/C++", [](Navigation& n) { n.GoOut(9); }, u"/B"},
+      {"GoOut(1)", u"/B", [](Navigation& n) { n.GoOut(1); }, u"/B"},
+      // Children and siblings are counted from 0; A has three children.
+      {"GoIn(0)", u"/A", [](Navigation& n) { n.GoIn(0); }, u"/A/A1"},
+      {"GoIn(2)", u"/A", [](Navigation& n) { n.GoIn(2); }, u"/A/A3"},
+      {"GoIn(3)", u"/A", [](Navigation& n) { n.GoIn(3); }, u"/A"},
+      {"GoIn(0)", u"/A/A1", [](Navigation& n) { n.GoIn(0); }, u"/A/A1"},
+      {"GoThis(0)", u"/A/A3", [](Navigation& n) { n.GoThis(0); }, u"/A/A1"},
+      {"GoThis(2)", u"/A/A1", [](Navigation& n) { n.GoThis(2); }, u"/A/A3"},
+      {"GoThis(3)", u"/A/A1", [](Navigation& n) { n.GoThis(3); }, u"/A/A1"},
+      {"GoThis(1)", u"/A/A2", [](Navigation& n) { n.GoThis(1); }, u"/A/A2"},
+      {"GoThis(1)", u"/Chapter 2", [](Navigation& n) { n.GoThis(1); }, u"/B"},
+      {"GoNext(true)", nullptr, [](Navigation& n) { n.GoNext(true); }, u""},
+      {"GoPrev(true)", nullptr, [](Navigation& n) { n.GoPrev(true); }, u""},
+      {"GoOut(1)", nullptr, [](Navigation& n) { n.GoOut(1); }, u""},
+      {"GoIn(0)", nullptr, [](Navigation& n) { n.GoIn(0); }, u""},
+      {"GoThis(0)", nullptr, [](Navigation& n) { n.GoThis(0); }, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.move) + " from " + (c.from ? Utf16ToUtf8(c.from) : "no entry"));
+    tree_.SetCurrent(nullptr);
+    StartAt(c.from);
+    c.go(navigation_);
+    EXPECT_EQ(Current(), c.to);
+    // A move without a target must not announce the entry it stayed on.
+    EXPECT_EQ(host_.current_entries.empty(), std::u16string(c.to) == (c.from ? c.from : u""));
+    ExpectItemsFollowEntries();
+    EXPECT_TRUE(host_.waves.empty());
+  }
+}
+
+// The entry found is returned and becomes current. A path that names none leaves everything as it
+// was.
+TEST_F(NavigationTest, FindByTitlePathSelectsTheEntryItReturns) {
+  const struct {
+    const char16_t* path;
+    const char16_t* to;  // title path of the entry found, null for none
+  } cases[] = {
+      {u"/Chapter 2/Task", u"/Chapter 2/Task"},  // the equal title wins over the earlier prefix match
+      {u"/chapter 2/tas", u"/Chapter 2/Tasks extra"},
+      {u"/b", u"/B"},
+      {u"/Nowhere", nullptr},
+      {u"/A/A2/A3", nullptr},  // A3 is a sibling of A2, not its child
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    StartAt(u"/A/A1");
+    ContentNode* found = navigation_.FindByTitlePath(c.path);
+    if (c.to == nullptr) {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(Current(), u"/A/A1");
+      EXPECT_TRUE(host_.current_entries.empty());
+    } else {
+      EXPECT_EQ(found, tree_.current());
+      EXPECT_EQ(Current(), c.to);
+      EXPECT_EQ(host_.current_entries, std::vector<ContentNode*>{found});
+    }
+    ExpectItemsFollowEntries();
+  }
+
+  StartAt(u"/B");
+  EXPECT_EQ(navigation_.FindByTitlePath(u"/B"), tree_.current());
+  EXPECT_TRUE(host_.current_entries.empty());  // found, but it was current already
+}
+
+// A null sink means that the book shows no contents pane. Entries are announced all the same.
+TEST_F(NavigationTest, MovesWithoutAContentsPane) {
+  tree_.SetCurrent(nullptr);
+  tree_.Parse(Contents(), -1, nullptr);
+  navigation_.GoRoot();
+  navigation_.GoIn(1);
+  navigation_.FindByTitlePath(u"/B/C++");
+  EXPECT_TRUE(handler_.HandleUrl(u"go://out/"));
+  EXPECT_EQ(Current(), u"/B");
+  EXPECT_EQ(host_.current_entries,
+            (std::vector<ContentNode*>{tree_.root(), tree_.Find(u"/A/A2"), tree_.Find(u"/B/C++"),
+                                       tree_.Find(u"/B")}));
+  EXPECT_TRUE(sink_.selected.empty());
 }
 
 TEST_F(NavigationTest, HandlesGoAndInnerAddresses) {
@@ -129,6 +246,7 @@
     EXPECT_TRUE(handler_.HandleUrl(c.url));
     EXPECT_EQ(Current(), c.to);
     EXPECT_EQ(host_.waves, std::vector<std::string>(c.sounds, "RIFF-wave"));
+    ExpectItemsFollowEntries();
     const bool moved = std::u16string(c.to) != (c.from ? c.from : u"");
     // Only a change of current entry is announced, so an unchanged title path means nothing was
     // recorded.
@@ -165,6 +283,7 @@
   handler_.HandleMovieMessage("cmd=go://");       // nothing after the scheme
   handler_.HandleMovieMessage("cmd=go://prev/");  // becomes go://prev// and matches nothing
   handler_.HandleMovieMessage("Cmd=go://prev");   // prefixes are case-sensitive
+  ExpectItemsFollowEntries();
   EXPECT_EQ(Current(), u"/A/A3");
   EXPECT_EQ(host_.waves.size(), 2u);
 
@@ -237,6 +356,7 @@
     navigation_.OpenStartPage(c.start);
     EXPECT_EQ(Current(), c.to);
     EXPECT_EQ(host_.current_entries.size(), 1u);
+    ExpectItemsFollowEntries();
   }
 }
 
